The rotation and tint tests spend much of their length on plumbing. Creating an object and attaching the component under test takes two statements and two names each time. The tint case looks its renderers up again for each check and spells out the shared material twice, and the facing case works out the same yaw twice per direction. This buries the settings and expectations that make each scenario different. Please cut the repetition so that each test reads as setup, frames and checks. The scenarios, expected values and tolerances must stay as they are.

These tests are correct, so the need here is readability. In `TurnsItselfOrItsTargetByTheFrameTime` the fan is an `engine::GameObject&` called `self` plus a `RotateObject*` called `own`, and the driver is a second such pair, `driver` and `other`. The reader has to remember that `own` sits on `self` and `other` on `driver`, although each pair describes one thing. The satellite with `orbit` and the label with `keep` follow the same pattern.

The second name is unnecessary because `engine::Component` already offers `GetTransform()` and `GetGameObject()`. A reference to the component is therefore enough to make the settings before the first frame and to read the pose afterwards. I add a small template, `CreateWith<T>`, to the fixture. It creates the object, optionally under a parent, attaches one `T` and returns that component by reference.

I let the component take over the name the object had: `self`, `driver`, `satellite` and `label`. Checks such as `satellite.GetTransform().Parent()` then keep their exact text and still ask the same transform. The one place that needs the object itself is the weak reference in the orbit test, which becomes `&satellite.GetGameObject()`. That must be the object and not the component, because the test is about the whole satellite going away once its target is gone.

The alternative would be a helper returning both the object and the component, as a pair or a small struct. That keeps two handles for one thing, which is the awkwardness I want to remove. Helpers for each scenario, such as one that builds a whole orbiting satellite, would go too far the other way: `offset` and `angularSpeed` are what the reader needs to see next to the expected distance of 3. Plain objects without a component, such as the wheel, the room, the post and the ball, keep calling `World().CreateObject` directly.

One ordering detail changes in the label test. Today the label gets its local position first and its `TransformKeepRotation` second; with the helper the component comes first. That is safe because `TransformKeepRotation` declares only `Start` and `Update` as life cycle hooks, and the world runs `Start` at the beginning of the next frame. Both the position and `keepPositionY` are set before `Frames(1)`, so the component still starts with the label at height 1, and the check for y near 1 means the same as before.

The tint test has the most noise. It writes `"Materials/DemoYellow"` twice and calls `GetComponent<engine::MeshRenderer>()` five times, three times on `painted` and twice on `plain`. Each object has exactly one renderer, so the lookups return the same component each time. I add `YellowRenderer`, which builds on `CreateWith` and sets the material, and I hold the two renderers by reference. Having the path in one place also suits the test's purpose, since its last check depends on both renderers using the same material.

Holding these references across frames is sound. A game object owns its components through `std::unique_ptr`, so a component's address does not change when another one is attached, and `painted` stays valid after the `ColorMaterialBlock` joins its object. Nothing in the tint test destroys either object. In the orbit test the satellite does go away, but after `World().Destroy(room)` the test only touches `ref`, which is the weak handle meant for that situation.

As an example, take the red tint `{1.0f, 0.0f, 0.0f, 1.0f}`. At present the test finds the painted renderer, asserts that its colour has a value, finds it again and expects `g` to be 0. The new lines read `painted.color` directly, with the same assertion first and the same expectation of 0. The plain renderer must still have no colour, and `SharedMaterial()` must still be equal on both. `ASSERT_TRUE` has to stay ahead of the read of `g`, because dereferencing an empty optional would be undefined behaviour.

In the facing test the loop calls `YawToward(c.toward, 20.0f)` once for the comparison and once more for the limit. I compute the size of the yaw once per case and use it in both checks. For the direction (10, 0, -10), which lies 45 degrees off, both versions compare a size of 20 with the expected 20 within 1e-3 and then require it to be at most 20. For (-1, 0, -10) both compare about 5.71 with 5.71059. I keep the limit check although the comparison nearly covers it, because the comparison's tolerance would let a yaw slightly above 20 through. The mirrored check after the loop uses two different directions and repeats nothing, so it stays.

Two smaller repetitions belong to the same cleanup. The identity quaternion `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` stands as a bare literal in the driver check and in the label check, where what it means is that nothing has turned the object; the constant `kUnturned` says so. I make it `inline static const` and not `constexpr`, so that it does not depend on how far the GLM version in use supports constant expressions for quaternions. The label's expected x rotates the vector (0, 1, 0) by the ball's rotation by hand, which is precisely what `Transform::Up()` returns, so `ball.GetTransform().Up().x` gives the same number.

The new members go into `RotateObjectTests` and not into the shared room fixture. That header serves other suites, and `YellowRenderer` would mean little there. `CreateWith` might be useful more widely, but this suite alone does not justify putting it in the shared header.

No new scenario is needed, because the existing checks already pin the behaviour and they all survive with their values and tolerances. What deserves attention in review is that every expectation is still there. The visible difference is in failure output: GoogleTest prints the expression text, so a failing yaw check names the local `turned`, and a failing tint check names `painted.color`, in place of the longer calls.

@@ -20,18 +20,32 @@
 // direction vectors.
 class RotateObjectTests : public RoomObjectFixture {
 protected:
+    // The world rotation of an object that nothing has turned.
+    inline static const glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+
     float Dt() { return World().GetTime().deltaTime(); }
+
+    // A new object carrying one T. The component is handed back, as a test makes its settings on it
+    // and reaches the object through it.
+    template <class T> T& CreateWith(const std::string& name, engine::Transform* parent = nullptr) {
+        return *World().CreateObject(name, parent).AddComponent<T>();
+    }
+
+    // A renderer on an object of its own; all of them are given the same material.
+    engine::MeshRenderer& YellowRenderer(const std::string& name) {
+        auto& renderer = CreateWith<engine::MeshRenderer>(name);
+        renderer.material = "Materials/DemoYellow";
+        return renderer;
+    }
 };
 
 TEST_F(RotateObjectTests, TurnsItselfOrItsTargetByTheFrameTime) {
-    engine::GameObject& self = World().CreateObject("Fan");
-    auto* own = self.AddComponent<RotateObject>();
-    own->speedY = 90.0f;
+    auto& self = CreateWith<RotateObject>("Fan");
+    self.speedY = 90.0f;
     engine::GameObject& wheel = World().CreateObject("Wheel");
-    engine::GameObject& driver = World().CreateObject("Driver");
-    auto* other = driver.AddComponent<RotateObject>();
-    other->speedZ = -45.0f;
-    other->gameobject.Reset(&wheel);
+    auto& driver = CreateWith<RotateObject>("Driver");
+    driver.speedZ = -45.0f;
+    driver.gameobject.Reset(&wheel);
     Frames(30);
     // Takes every step to last as long as the latest one. At 1/60 s, for example, 30 frames make
     // 0.5 s, so the fan turns 45 degrees and the wheel 22.5.
@@ -40,24 +54,23 @@
     // glm::angle gives the size of a turn without its direction, so the speed of -45 is compared
     // as +45.
     EXPECT_NEAR(glm::angle(wheel.GetTransform().Rotation()), glm::radians(45.0f * seconds), 1e-3f);
-    EXPECT_EQ(driver.GetTransform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(driver.GetTransform().Rotation(), kUnturned);
 }
 
 TEST_F(RotateObjectTests, CirclesItsTargetDetachedAndGoesOnceTheTargetIsGone) {
     engine::GameObject& room = World().CreateObject("Room");
     engine::GameObject& post = World().CreateObject("Post", &room.GetTransform());
     post.GetTransform().SetPosition({2.0f, 0.0f, 10.0f});
-    engine::GameObject& satellite = World().CreateObject("Satellite", &room.GetTransform());
-    auto* orbit = satellite.AddComponent<RotateAroundObject>();
-    orbit->rotateAroundObject.Reset(&post);
-    orbit->offset = {0.0f, 0.0f, 3.0f};
-    orbit->angularSpeed = 2.0f;
+    auto& satellite = CreateWith<RotateAroundObject>("Satellite", &room.GetTransform());
+    satellite.rotateAroundObject.Reset(&post);
+    satellite.offset = {0.0f, 0.0f, 3.0f};
+    satellite.angularSpeed = 2.0f;
     Frames(2);
     // The satellite began as a child of the room. Were it still one, destroying the room would
     // take it along, and the last check would say nothing about the component.
     EXPECT_EQ(satellite.GetTransform().Parent(), nullptr);
     EXPECT_NEAR(glm::distance(satellite.GetTransform().Position(), post.GetTransform().Position()), 3.0f, 1e-4f);
-    const engine::Ref<engine::GameObject> ref(&satellite);
+    const engine::Ref<engine::GameObject> ref(&satellite.GetGameObject());
     World().Destroy(room);
     Frames(2);
     EXPECT_FALSE(ref.Exists());
@@ -76,8 +89,9 @@
     // mirrored directions turn opposite ways.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
-        EXPECT_NEAR(std::abs(RotateObjectToCamera::YawToward(c.toward, 20.0f)), std::abs(c.yaw), 1e-3f);
-        EXPECT_LE(std::abs(RotateObjectToCamera::YawToward(c.toward, 20.0f)), 20.0f);
+        const float turned = std::abs(RotateObjectToCamera::YawToward(c.toward, 20.0f));
+        EXPECT_NEAR(turned, std::abs(c.yaw), 1e-3f);
+        EXPECT_LE(turned, 20.0f);
     }
     EXPECT_EQ(RotateObjectToCamera::YawToward({1.0f, 0.0f, -10.0f}, 20.0f),
               -RotateObjectToCamera::YawToward({-1.0f, 0.0f, -10.0f}, 20.0f));
@@ -85,37 +99,33 @@
 
 TEST_F(RotateObjectTests, KeepsItsStartRotationAndChosenCoordinates) {
     engine::GameObject& ball = World().CreateObject("RollingBall");
-    engine::GameObject& label = World().CreateObject("Label", &ball.GetTransform());
+    auto& label = CreateWith<TransformKeepRotation>("Label", &ball.GetTransform());
     label.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    auto* keep = label.AddComponent<TransformKeepRotation>();
-    keep->keepPositionY = true;
+    label.keepPositionY = true;
     // Lets the label take its start pose while the ball is still at the origin, which makes 1 the
     // height to keep.
     Frames(1);
     ball.GetTransform().SetPosition({3.0f, 5.0f, 7.0f});
     ball.GetTransform().SetEulerAngles({40.0f, 10.0f, 0.0f});
     Frames(1);
-    EXPECT_EQ(label.GetTransform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(label.GetTransform().Rotation(), kUnturned);
     // Simply carried by the ball, the label would be at about 5 + cos(40) = 5.77. Its x is not
     // kept, so that still follows the tilted ball.
     EXPECT_NEAR(label.GetTransform().Position().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(label.GetTransform().Position().x, 3.0f + (ball.GetTransform().Rotation() * glm::vec3(0, 1, 0)).x, 1e-4f);
+    EXPECT_NEAR(label.GetTransform().Position().x, 3.0f + ball.GetTransform().Up().x, 1e-4f);
 }
 
 TEST_F(RotateObjectTests, TintsItsOwnRendererOnly) {
-    engine::GameObject& painted = World().CreateObject("Painted");
-    painted.AddComponent<engine::MeshRenderer>()->material = "Materials/DemoYellow";
-    auto* block = painted.AddComponent<ColorMaterialBlock>();
-    block->color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
-    engine::GameObject& plain = World().CreateObject("Plain");
-    plain.AddComponent<engine::MeshRenderer>()->material = "Materials/DemoYellow";
+    auto& painted = YellowRenderer("Painted");
+    painted.GetGameObject().AddComponent<ColorMaterialBlock>()->color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+    auto& plain = YellowRenderer("Plain");
     Frames(1);
-    ASSERT_TRUE(painted.GetComponent<engine::MeshRenderer>()->color.has_value());
-    EXPECT_EQ(painted.GetComponent<engine::MeshRenderer>()->color->g, 0.0f);
-    EXPECT_FALSE(plain.GetComponent<engine::MeshRenderer>()->color.has_value());
+    ASSERT_TRUE(painted.color.has_value());
+    EXPECT_EQ(painted.color->g, 0.0f);
+    EXPECT_FALSE(plain.color.has_value());
     // Both still share one material, so the tint has to live on the renderer; written into the
     // material, it would colour the plain object too.
-    EXPECT_EQ(painted.GetComponent<engine::MeshRenderer>()->SharedMaterial(), plain.GetComponent<engine::MeshRenderer>()->SharedMaterial());
+    EXPECT_EQ(painted.SharedMaterial(), plain.SharedMaterial());
 }
 
 } // namespace
